A fuzz run keeps inputs that crashed or hung as files, but the program has no way to take such a file back. Passing its name does nothing: the program simply starts an ordinary run.

Please add `--play FILE`, usable together with `--limit`, which plays that one file in the program's own process, so that a debugger can follow it. It should use the same bitmap size limit and fault handling as a run, and print the outcome, the time taken and any decoder error. The exit status should be non-zero when playback crashes or the file cannot be read or is empty.

The program can produce a failing input but cannot consume one. In `main`, the option loop compares each `argv[i]` with the names it knows and otherwise moves on without a word. After the loop there is only one way forward, `RunParent(options)`. A developer who holds a kept file therefore has to write a small separate program around the decoder, or repeat a run and wait for the right input to come round.

Take `--play kept.bin` as an example. Today the loop reads the pair, `strtoul` turns `kept.bin` into 0, no branch matches, and an ordinary run with default options starts. The file is never opened. With the new branch, `play` points at `kept.bin`, `main` calls `PlayFile` with that path and `options.limit`, and no run starts. With `--play kept.bin --limit 60000` the same happens, with a playback limit of 60000 milliseconds. The order of the two options does not matter, because the decision is taken after the loop.

I want the file played in the process the developer started, not in a child. The reason to play one file is to look at the failure, and a debugger started on this program then sees the fault directly, without having to follow a second process. The price is that no parent watches for a hang. The decoder does abandon a playback that exceeds its time limit, so most slow inputs still come back with an outcome. That same limit also counts while someone is stopped at a breakpoint, which is why `--limit` has to work with the new option.

The result is only useful if the file meets the conditions it would meet in a run. `RunChild` sets four things before it builds its seeds: the error mode, the `OnFault` filter, the bitmap limit `kMaxBitmapBytes` and the playback limit. If I copied those calls, the two paths could drift apart, and a file might then be refused for its size in one and played in the other. I prefer to move the four calls into `SetUpPlayback` and call it from both places. `RunChild` still makes the same calls in the same order, before `MakeSeeds`, so a run does not change.

The `OnFault` filter matters here too. Metafiles are played on a thread of the decoder, and a fault there that nothing handles could end up looking like a playback that took too long. With the filter installed, a crash without a debugger should end the process with the fault's code, which is non-zero. Under a debugger, the debugger gets the exception first, so the filter does not get in the way.

For the report I reuse `Classify` and `kOutcomeNames`, so that one file is described in the same words as a run's summary. A run reduces an error to its category, whereas for a single file the decoder's code and text are the interesting part, so I print both when the code is not 0. A refusal or a playback abandoned at the time limit is a reported outcome, not a failure of the program, and exits with 0. An abandoned playback may still be running at that point, so the function flushes its output and ends the process with `TerminateProcess` instead of going through normal shutdown.

A missing file and an empty one both give an empty `input`, and neither has anything to play. `--play missing.bin` prints `cannot read missing.bin, or it is empty` and returns 2, before any playback is set up. The test helpers have a `ReadFile`, but the Windows headers declare a function of that name as well, so I qualify the call with `testimg`. If `--play` comes last with no name after it, the loop skips it, as it does any option without a value, and an ordinary run starts.

To check this by hand, I would play a valid metafile and expect the decoded outcome with status 0. A file of a few meaningless bytes should print a non-zero code with its message, still with status 0, and a missing path should give status 2. A short ordinary run should also give the same outcome counts as before, since `RunChild` now goes through the shared setup. The usage comment at the top has to describe the new form and its exit status.

@@ -19,6 +19,13 @@
 // can never run for long. The exit status is non-zero when any input
 // crashed or hung, or when a run of all its inputs held none of one of
 // those records or changed no bitmap header.
+//
+//   metafile_fuzz --play FILE [--limit MS]
+//
+// plays one file, such as an input that a run kept, in this process, where a
+// debugger can follow it, and prints its outcome, its time and the decoder's
+// error. The exit status is non-zero when playing it crashes, or when the
+// file cannot be read or is empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -755,12 +762,43 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int RunChild(uint32_t seed, uint32_t from, uint32_t to, unsigned limit, const char* progress)
+// Readies the process and the decoder for playing inputs, alike for a run's
+// child and for a file played on its own.
+void SetUpPlayback(unsigned limit)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(OnFault);
     PLBmp::SetMaxBytes(kMaxBitmapBytes);
     PLWEMFDecoder::SetPlaybackLimit(limit);
+}
+
+// Plays one file in this process and prints how it went.
+int PlayFile(const char* path, unsigned limit)
+{
+    const Bytes input = FileExists(path) ? testimg::ReadFile(path) : Bytes();
+    if (input.empty())
+    {
+        std::printf("cannot read %s, or it is empty\n", path);
+        return 2;
+    }
+    SetUpPlayback(limit);
+    PLWEMFDecoder decoder;
+    PLWinBmp bmp;
+    const ULONGLONG start = GetTickCount64();
+    const ImageError e = CatchImageError([&] { decoder.DecodeMemory(input.data(), int(input.size()), &bmp); });
+    std::printf("%s: %s, %llu ms\n", path, kOutcomeNames[Classify(e)],
+                static_cast<unsigned long long>(GetTickCount64() - start));
+    if (e.code != 0)
+        std::printf("  code %d: %s\n", e.code, e.text.c_str());
+    std::fflush(stdout);
+    // An abandoned playback may still be running: do not wait for it.
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
+int RunChild(uint32_t seed, uint32_t from, uint32_t to, unsigned limit, const char* progress)
+{
+    SetUpPlayback(limit);
     const std::vector<Bytes> seeds = MakeSeeds();
     FILE* out = std::fopen(progress, "a");
     if (!out)
@@ -983,6 +1021,7 @@
                             uint32_t(std::strtoul(argv[4], nullptr, 10)), unsigned(std::strtoul(argv[5], nullptr, 10)),
                             argv[6]);
         Options options;
+        const char* play = nullptr;  // a file to play instead of a run
         for (int i = 1; i + 1 < argc; i += 2)
         {
             const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -996,7 +1035,11 @@
                 options.budget = unsigned(value);
             else if (std::strcmp(argv[i], "--keep-slow") == 0)
                 options.keepSlow = unsigned(value);
-        }
+            else if (std::strcmp(argv[i], "--play") == 0)
+                play = argv[i + 1];
+        }
+        if (play)
+            return PlayFile(play, options.limit);
         return RunParent(options);
     }
     catch (...)
